The simulated boot loader compares the block count with the part's size and block size only when the count itself is announced. A host that then announces a different size or block size can still start the transfer, and the loader expects a number of blocks that no longer fits the part. A part of zero bytes is accepted too, although it has no block to send. Please refuse a zero size when it is announced, and refuse to begin blocks, with or without the erase step, while the announced values disagree. Consistent announcements must work as before.

The simulator exists to catch mistakes in a host's upgrade code, so an announcement that it accepts should describe a part that can actually be transferred. At present `command` checks the numbers one at a time, as they arrive. `!DataLens` stores the size, `!FrameSize` stores the block size after a range check, and `!Frames` is compared with the number of blocks that follows from the two values stored so far.

That comparison happens once. Nothing in the `!DataLens` or `!FrameSize` handling touches `m_part.blocks`, so a later change to either value leaves the old count in place. `>Start` then asks only whether `m_part.blocks` is non-negative and `m_part.type` is non-empty. An old count passes that test just as well as a correct one.

Take a host that sends `!DataLens:1000`, `!FrameSize:256` and `!Frames:4`, then `!DataLens:2000` and a valid type. Every command is answered `0`, and so is `>Start`. The loader now expects 4 frames of 256 bytes, which is 1024 bytes, for a part announced as 2000 bytes. The payload length in `takeBlock` is the smaller of 256 and the remaining size, so all four blocks count as full ones and nothing there reveals the missing 976 bytes. With the new check, `>Start` is answered `1`, because 2000 bytes in 256-byte blocks need 8 blocks and 4 were announced.

The opposite change fails in a more confusing way. If the second size is 100 instead of 2000, block 1 gets a payload length of 100 minus 256, which is -156. The padding slice is computed from that length, so it no longer covers the padding alone but takes in the leading 0x02 as well, and the host is probably told that its padding is not zero. The real mistake is in the announcement, and that is where the refusal belongs.

A zero size is a separate hole in the same check. `!DataLens:0` passes because only negative numbers are rejected, and `!Frames:0` then matches, since 255 divided by 256 is 0 in integer arithmetic. `>Start` accepts a count of 0 and the loader waits for blocks of a part that has none. Since completion is presumably noticed when a block has been taken, such a part probably never finishes. Refusing the size when it arrives gives the host an immediate answer at the command that is wrong.

The obvious fix for the stale count is to reset `m_part.blocks` whenever the size or the block size is announced. I decide against it, because it also refuses hosts that do nothing wrong. A host that repeats `!DataLens:1000` after `!Frames:4` still describes the same part and can start today. Checking for agreement when the blocks are about to begin refuses only real contradictions, whatever order the values come in.

The check at `!Frames` stays as well. It reports a wrong count at the command that carries it, with the reasons `frames before size` and `wrong block count` that exist now. Both places need the same calculation, so I put the rounding-up division into one small function, `blocksFor`, and use it from `announceBlocks` and from the start check. The two can then not drift apart.

`>Erase` needs the same protection as `>Start`. Under the Erase fault, `>Start` sets `m_erasing` and answers `4`, and the later `>Erase` is what begins the blocks. Announcements are still accepted between the two, so a size changed at that moment would get around a check made for `>Start` alone. I therefore compute the reason before the chain of conditions and test it for both commands in one branch. An `>Erase` that was never asked for does not match that branch and keeps its answer as an unknown command.

The order of the branches matters. The `not woken` test stays first, so a start command without a wake-up, or with a part in transfer, still gets that reason. The new branch comes before the ordinary `>Start` branch, which can then assume a usable announcement and only has to distinguish the Erase fault from the normal case. An incomplete announcement still yields `not announced`, and the new refusal of a disagreement reuses `wrong block count`.

The number handling is one nested chain today, in which the range test, the storing and the ordering rule for three commands are interleaved. Adding a zero test there would make it harder to follow. I split it into `announceSize`, `announceBlockSize` and `announceBlocks`, each of which parses one value, returns a reason for refusing it or stores it. They take the fields by reference because `Part` is a private type of the class, and the header does not have to change this way.

A refused number leaves the earlier value standing, as it does now. I consider clearing it instead, but a host that sends a bad value and then carries on with the previous, valid one would lose its announcement without needing to. A refused start also changes nothing in `m_part`. After the mismatch with 2000 bytes, the host can send `!Frames:8` and then `>Start`, and it goes through without a new wake-up.

Some changes after `!Frames` remain harmless and must stay accepted. Going from 1000 to 1010 bytes with 256-byte blocks still needs 4 blocks, so the start is allowed and the last block simply carries 242 bytes instead of 232. Going from a block size of 256 to 512 for 1000 bytes needs 2 blocks, so an old count of 4 is refused until it is corrected.

Once the start check holds, the block code can rely on a useful fact: the size is at least 1 and the count is the rounded-up quotient, so every expected block carries between 1 and `blockSize` payload bytes. The arithmetic in `takeBlock` needs no change for this. I only state the guarantee in the comments there and in `startBlocks`, so that a later reader knows why no negative length has to be handled.

The session passes raw bytes to `receive`, so a test can drive all of this through command frames and look at the reply frames. It should pin down the refused start after a changed size and after a changed block size, the successful start once `!Frames` is corrected, the repeated identical size that is still accepted, and the refusal of `!DataLens:0`. One more case belongs under the Erase fault: the size changes after the `4` answer, and `>Erase` must be answered `1`. A plain, consistent announcement should be run next to these, with and without that fault, to show that its answers stay the same.

@@ -2,8 +2,9 @@
  * Simulates a device boot loader on one link by running host bytes through a small state machine.
  * receive appends bytes to a buffer and keeps calling the taker for the current state until one
  * needs more bytes. An escape frame moves Escape to Dialogue. There, three '?' wake the loader,
- * checksummed command frames announce a part's size, block size, block count and type, and
- * '>Start' (or '>Erase' under the erase fault) switches to Blocks. Each CRC-checked block is
+ * checksummed command frames announce a part's size, block size, block count and type. '>Start'
+ * (or '>Erase' under the erase fault) switches to Blocks if the announced values agree; a refused
+ * start leaves them in place, so the host can correct them. Each CRC-checked block is
  * answered '*', and the last one saves the part and returns to Dialogue. Faults are read from the
  * device on every check, so a change takes effect mid-dialogue.
  */
@@ -61,6 +62,62 @@
             return -1;
     }
     return text.toLongLong();
+}
+
+// The number of blocks that carry size bytes, counting a short last block as a whole one: 1000
+// bytes in 256-byte blocks need 4.
+qint64 blocksFor(qint64 size, int blockSize)
+{
+    return (size + blockSize - 1) / blockSize;
+}
+
+// The announce functions each take the value of one command. They return why it is refused, or
+// store it and return an empty reason; a refused value leaves the earlier one standing.
+QByteArray announceSize(const QByteArray& value, qint64& size)
+{
+    const qint64 number = readNumber(value);
+    if (number < 0)
+        return "no number";
+    // A part without data has no block that could end its transfer.
+    if (number == 0)
+        return "empty part";
+    size = number;
+    return {};
+}
+
+QByteArray announceBlockSize(const QByteArray& value, int& blockSize)
+{
+    const qint64 number = readNumber(value);
+    if (number < 0)
+        return "no number";
+    if (number < 1 || number > kMaxBlockSize)
+        return "block size out of range";
+    blockSize = int(number);
+    return {};
+}
+
+// The count is checked against the size and block size given so far, so it must follow them.
+QByteArray announceBlocks(const QByteArray& value, qint64 size, int blockSize, qint64& blocks)
+{
+    const qint64 number = readNumber(value);
+    if (number < 0)
+        return "no number";
+    if (size < 0 || blockSize < 1)
+        return "frames before size";
+    if (number != blocksFor(size, blockSize))
+        return "wrong block count";
+    blocks = number;
+    return {};
+}
+
+// Why the blocks of a part cannot begin; empty when everything is announced and agrees.
+QByteArray checkAnnounced(qint64 size, int blockSize, qint64 blocks, const QByteArray& type)
+{
+    if (size < 0 || blockSize < 1 || blocks < 0 || type.isEmpty())
+        return "not announced";
+    if (blocks != blocksFor(size, blockSize))
+        return "wrong block count";
+    return {};
 }
 
 } // namespace
@@ -302,47 +359,39 @@
         }
         return;
     }
+    // The size and block size may be given again after '!Frames', so whether the values agree is
+    // checked once more when the blocks are to begin.
+    const QByteArray startRefusal =
+        checkAnnounced(m_part.size, m_part.blockSize, m_part.blocks, m_part.type);
     // Announcements need a wake-up since the last part or escape, with no part in transfer.
-    if (!m_awake || !m_partDone)
+    if (!m_awake || !m_partDone) {
         refusal = "not woken";
-    else if (name == "!DataLens" || name == "!FrameSize" || name == "!Frames") {
-        // Order matters: '!Frames' must equal ceil(size / blockSize) from the values already
-        // given. For example, 1000 bytes in 256-byte blocks need 4 frames.
-        const qint64 number = readNumber(value);
-        if (number < 0)
-            refusal = "no number";
-        else if (name == "!DataLens")
-            m_part.size = number;
-        else if (name == "!FrameSize" && (number < 1 || number > kMaxBlockSize))
-            refusal = "block size out of range";
-        else if (name == "!FrameSize")
-            m_part.blockSize = int(number);
-        else if (m_part.size < 0 || m_part.blockSize < 1)
-            refusal = "frames before size";
-        else if (number != (m_part.size + m_part.blockSize - 1) / m_part.blockSize)
-            refusal = "wrong block count";
-        else
-            m_part.blocks = number;
+    } else if (name == "!DataLens") {
+        refusal = announceSize(value, m_part.size);
+    } else if (name == "!FrameSize") {
+        refusal = announceBlockSize(value, m_part.blockSize);
+    } else if (name == "!Frames") {
+        refusal = announceBlocks(value, m_part.size, m_part.blockSize, m_part.blocks);
     } else if (name == "!FileType") {
         // The Refuse fault rejects every type. Otherwise checkFileType returns an empty reason
         // when the type is accepted.
         refusal = fault() == Refuse ? QByteArray("refused on request") : checkFileType(value);
         if (refusal.isEmpty())
             m_part.type = value;
+    } else if (!startRefusal.isEmpty() && (text == ">Start" || (text == ">Erase" && m_erasing))) {
+        // Either command can begin the blocks, and announcements are still taken between the two,
+        // so neither passes while a value is missing or the block count does not fit.
+        refusal = startRefusal;
     } else if (text == ">Start") {
-        // Start needs a checked block count and an accepted type. Under the Erase fault it answers
-        // '4' and waits for '>Erase' instead of starting blocks.
-        if (m_part.blocks < 0 || m_part.type.isEmpty())
-            refusal = "not announced";
-        else if (fault() == Erase) {
+        // Under the Erase fault the answer is '4', and the blocks wait for '>Erase'.
+        if (fault() == Erase) {
             m_erasing = true;
             reply('4');
             return;
-        } else {
-            reply('0');
-            startBlocks();
-            return;
         }
+        reply('0');
+        startBlocks();
+        return;
     } else if (text == ">Erase" && m_erasing) {
         event(QStringLiteral("erase"));
         reply('0');
@@ -387,8 +436,9 @@
 
 void KXSimBootLoader::startBlocks()
 {
-    // Exactly m_part.blocks frames are expected. m_partDone false keeps announcements out until
-    // the part finishes or fails.
+    // Exactly m_part.blocks frames are expected; command has checked that this is at least one and
+    // that they carry the whole part. m_partDone false keeps announcements out until the part
+    // finishes or fails.
     m_state = State::Blocks;
     m_partDone = false;
     m_block = 0;
@@ -415,7 +465,8 @@
     m_in.remove(0, blockSize + 5);
     const qint64 index = m_block++;
     // The last block carries only the remainder. With size 1000 and blockSize 256, block 3 holds
-    // 1000 - 768 = 232 bytes plus 24 zero padding bytes.
+    // 1000 - 768 = 232 bytes plus 24 zero padding bytes. The block count fits the size, so each
+    // expected block has at least one payload byte.
     const qint64 length = qMin<qint64>(blockSize, m_part.size - index * blockSize);
     const bool crcOk =
         frame[0] == '\x02' && qFromBigEndian<quint32>(frame.constData() + 1 + blockSize) ==
